The tests for the shared archive records mostly check ordinary values and leave the limits of the formats open. The refusals of rectangle and point records compare only the rule text, so a wrong error code would go unnoticed.

Please also pin the edges: a record that is only its common head, the reader over a record's own fields, text sizes counted in UTF-16 units and larger than one byte, more impossible text sizes, coordinates at both ends of the signed range, and records one byte too short. Saved data depends on these layouts, so a slip there should fail a test.

I start with the refusals of rectangle and point records, because a check is missing there that the test promises. The test is named ShortRecordsAre36AndLongerOnesAreReadByTheirKnownFields, yet its four refusal lines take only `.rule` from what `Catch` returns and compare that text. The error code is dropped, so the "Are36" in the name is not tested.

An example shows the gap. Suppose `ReadPointRecord` threw code 4 together with the rule "a point record is 32 bytes". The present line compares the rule, finds it equal and passes. With the code compared against `QERR_ARCHIVE_FORMAT` as well, the same throw fails. The header documents 36 for both readers, for another tag as well as for a short record, so the stricter check asks for nothing new from the program.

The text record test already does this properly. Its loop catches the error, compares the code and then compares the rule. I could copy those three lines to each rectangle and point refusal, but the copies would soon drift apart. A small helper, `ExpectRefused`, is better: it takes a name for the trace, the expected rule and the action. The text loop can use the same helper, so a refusal means the same thing for all three record kinds.

The helper also checks `threw`. This is not strictly needed, because an action that throws nothing leaves the rule empty and the code 0, and the other comparisons would notice. It does make the failure message direct. The name goes into `SCOPED_TRACE`, since several cases now share one rule text and the rule alone would not tell which of them failed.

Next come the short sizes. The rectangle case in place today is 36 bytes and the point case is 28 bytes, so each lacks a whole 32-bit field. A reader that only looked for the start of the last field, or rounded the size, could still pass. I want records of 39 and 31 bytes, each one byte under the full size. The 39-byte rectangle has the head, the word 1, three edges and three bytes of the fourth. The 31-byte point has the head, the word 1, x and three bytes of y.

Both new short records carry the correct tag, so each breaks exactly one rule. That matters because I do not want to fix the order in which a reader checks size and tag. A record that broke both rules would turn that order into a requirement without any reason.

The impossible text sizes have the same kind of gap. The cases are 20, which is below the minimum, and 23, which is odd. I add 21, one byte short of an empty text, and 25, which is odd although there is a complete unit and a closing 0 before the stray byte. Both fall under the rule "a text record is 2n + 22 bytes". The comment above the table lists the sizes, so it has to name the new ones too.

For valid text there are two properties worth pinning. The first is that n counts UTF-16 units and not characters. U+1D11E is one character but is stored as the units 0xD834 and 0xDD1E, so its record is 2 × 2 + 22 = 26 bytes. Code that counted characters would write 24 and lose the closing 0 or half of the pair.

The second is that the size is a full 32-bit word. A text of 300 units gives 622 bytes, which is stored as 0x6E, 0x02, 0, 0. If the upper bytes were lost, the size would come out as 110, and small texts would never show it. I build the expected bytes with `Le`, the tests' own little-endian writer, so that the code under test does not confirm itself.

The coordinates are stored as signed 32-bit values, and the interesting inputs are the two ends of that range. I give the rectangle `kHighest` for left and bottom and `kLowest` for top and right. This covers both extremes and also makes left greater than right, so a writer that put the edges in order would be caught. The header describes the fields simply as left, top, right and bottom after the word 1, so the edges should go through as given.

The point gets the same two values, x lowest and y highest. In both tests I compare the stored bytes first and then read them back. A round trip alone would pass if writer and reader swapped two fields in the same way, and the byte comparison rules that out.

The record writer has a lower edge as well: no appended fields. `QelRecordWriter` has defaults of 0 for both reserved words, and a record without fields should be exactly the 20-byte head. I use `TAG_EMPTY`, whose value 7777 is stored as 0x61, 0x1E, 0, 0, with version 2. The expected array is written out byte by byte, in the same manner as the neighbouring expectations.

The `fields()` reader of a record belongs next to this, because it is defined by the same 20 bytes. For the bare head it must have nothing remaining. For a 26-byte record holding 0xAABBCCDD and 0x1234 it must give those two values, stay ok, and fail when asked for one more byte. I check `remaining()` and not `size()` or `offset()`, since the reader may cover the whole record and start at 20, or cover only the part behind the head, and both are right.

There are a few things I leave alone deliberately. I do not call `bytes()` twice on one writer, because the header does not say what a second call gives. I also add no case for a text record of a later version, since nothing states whether it is accepted. Beyond the tests, the only supporting pieces are `<limits>` for the two extremes and a fuller sentence at the top, which now mentions the field reader. The existing comparisons of rule texts all remain, and the text cases keep their code comparison through the helper.

@@ -1,5 +1,7 @@
 // The records every archive user shares: the text, rectangle and point records, and the
-// record writer.
+// record writer, with the reader over a record's own fields.
+#include <limits>
+
 #include "Fixtures.h"
 #include "QelError.h"
 #include "TestStreams.h"
@@ -25,6 +27,21 @@
     return r;
 }
 
+// The two ends of the range a stored coordinate can take.
+constexpr LONG kLowest = std::numeric_limits<LONG>::min();
+constexpr LONG kHighest = std::numeric_limits<LONG>::max();
+
+// Expects the action to refuse its record with the format's error code and the given rule. The
+// name tells the cases of one rule apart when a check fails.
+void ExpectRefused(const char* name, const char* rule, const std::function<void()>& action)
+{
+    SCOPED_TRACE(name);
+    const Thrown t = Catch(action);
+    EXPECT_TRUE(t.threw);
+    EXPECT_EQ(QERR_ARCHIVE_FORMAT, t.code);
+    EXPECT_EQ(rule, t.rule);
+}
+
 }  // namespace
 
 TEST(RecordWriter, FillsInTheSizeAndTheCommonHead)
@@ -42,6 +59,36 @@
         0xDD, 0xCC, 0xBB, 0xAA,   // the record's own field
     };
     EXPECT_BYTES(expected, w.bytes());
+}
+
+TEST(RecordWriter, WithoutFieldsTheRecordIsTheHeadAlone)
+{
+    // Nothing is appended, so the size is the 20 bytes of the head. The reserved words are left to
+    // their defaults and come out as 0.
+    QelRecordWriter w(TAG_EMPTY, 2);
+    const Bytes expected = {
+        20, 0, 0, 0,              // size
+        0x61, 0x1E, 0, 0,         // tag 7777
+        2, 0, 0, 0,               // version 2
+        0, 0, 0, 0,               // reserved
+        0, 0, 0, 0,               // reserved
+    };
+    EXPECT_BYTES(expected, w.bytes());
+    EXPECT_EQ(0u, RecordOf(expected).fields().remaining());
+}
+
+TEST(RecordFields, StartBehindTheHeadAndEndWithTheRecord)
+{
+    // The head, then a u32 and a u16 of the record's own: 20 + 4 + 2 = 26.
+    const Bytes stored = Le().u32(26).u32(1000).u32(1).u32(7).u32(8).u32(0xAABBCCDD).u16(0x1234).b;
+    qel::ByteReader fields = RecordOf(stored).fields();
+    EXPECT_EQ(0xAABBCCDDu, fields.u32());
+    EXPECT_EQ(0x1234u, fields.u16());
+    EXPECT_TRUE(fields.ok());
+    EXPECT_EQ(0u, fields.remaining());
+    // The record holds nothing more, so one further byte fails.
+    (void)fields.u8();
+    EXPECT_TRUE(fields.failed());
 }
 
 TEST(StringRecord, IsTwoNPlus22Bytes)
@@ -66,6 +113,22 @@
     EXPECT_EQ(u"", qel::CStringRecord::FromRecord(RecordOf(empty)).Text());
 }
 
+TEST(StringRecord, CountsUnitsAndUsesTheWholeSizeWord)
+{
+    // U+1D11E is one character but two UTF-16 units, so the size is 2 * 2 + 22.
+    const Bytes pair = Le().u32(26).u32(103).u32(1).u32(0).u32(0).u16(0xD834).u16(0xDD1E).u16(0).b;
+    EXPECT_BYTES(pair, qel::CStringRecord(u"\U0001D11E").Bytes());
+    EXPECT_EQ(u"\U0001D11E", qel::CStringRecord::FromRecord(RecordOf(pair)).Text());
+    // 300 units give 622 bytes, a size that does not fit into the lowest byte of its word.
+    const std::u16string text(300, u'x');
+    Le stored;
+    stored.u32(622).u32(103).u32(1).u32(0).u32(0);
+    for (const char16_t unit : text) stored.u16(unit);
+    stored.u16(0);
+    EXPECT_BYTES(stored.b, qel::CStringRecord(text).Bytes());
+    EXPECT_EQ(text, qel::CStringRecord::FromRecord(RecordOf(stored.b)).Text());
+}
+
 TEST(StringRecord, TheLengthComesFromTheSizeNotFromATerminator)
 {
     // Without its closing 0 the text is still the n units the size gives.
@@ -83,18 +146,19 @@
         Bytes bytes;
         const char* rule;
     };
-    // Each case breaks one rule: a size of 20 is below 22, a size of 23 is odd, and a well-formed
-    // 22-byte record carries tag 104.
+    // Each case breaks one rule: sizes of 20 and 21 are below 22, sizes of 23 and 25 are odd (the
+    // 25 bytes hold a whole unit and a closing 0 before the stray byte), and a well-formed 22-byte
+    // record carries tag 104.
     const Case cases[] = {
         {"shorter than 22", Le().u32(20).u32(103).u32(1).u32(0).u32(0).b, "a text record is 2n + 22 bytes"},
+        {"half a closing 0", Le().u32(21).u32(103).u32(1).u32(0).u32(0).u8(0).b, "a text record is 2n + 22 bytes"},
         {"odd size", Le().u32(23).u32(103).u32(1).u32(0).u32(0).u16(0).u8(0).b, "a text record is 2n + 22 bytes"},
+        {"odd size behind a text", Le().u32(25).u32(103).u32(1).u32(0).u32(0).u16('a').u16(0).u8(0).b,
+         "a text record is 2n + 22 bytes"},
         {"another tag", Le().u32(22).u32(104).u32(1).u32(0).u32(0).u16(0).b, "a text record has tag 103"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Thrown t = Catch([&] { (void)qel::CStringRecord::FromRecord(RecordOf(c.bytes)); });
-        EXPECT_EQ(QERR_ARCHIVE_FORMAT, t.code);
-        EXPECT_EQ(c.rule, t.rule);
+        ExpectRefused(c.name, c.rule, [&] { (void)qel::CStringRecord::FromRecord(RecordOf(c.bytes)); });
     }
 }
 
@@ -122,6 +186,19 @@
     EXPECT_EQ(240, r.bottom);
 }
 
+TEST(RectRecord, KeepsTheEdgesAsGivenOverTheWholeRange)
+{
+    // Left lies beyond right here: the record stores the edges as they are and does not order them.
+    const Bytes expected =
+        Le().u32(40).u32(105).u32(1).u32(0).u32(0).u32(1).i32(kHighest).i32(kLowest).i32(kLowest).i32(kHighest).b;
+    EXPECT_BYTES(expected, qel::MakeRectRecord(RECT{kHighest, kLowest, kLowest, kHighest}));
+    const RECT r = qel::ReadRectRecord(RecordOf(expected));
+    EXPECT_EQ(kHighest, r.left);
+    EXPECT_EQ(kLowest, r.top);
+    EXPECT_EQ(kLowest, r.right);
+    EXPECT_EQ(kHighest, r.bottom);
+}
+
 TEST(PointRecord, Is32Bytes)
 {
     // The record is the 20-byte head, a word 1, then x and y: 20 + 4 + 8 = 32.
@@ -139,6 +216,15 @@
     const POINT p = qel::ReadPointRecord(RecordOf(expected));
     EXPECT_EQ(320, p.x);
     EXPECT_EQ(-1, p.y);
+}
+
+TEST(PointRecord, KeepsTheWholeRange)
+{
+    const Bytes expected = Le().u32(32).u32(111).u32(1).u32(0).u32(0).u32(1).i32(kLowest).i32(kHighest).b;
+    EXPECT_BYTES(expected, qel::MakePointRecord(POINT{kLowest, kHighest}));
+    const POINT p = qel::ReadPointRecord(RecordOf(expected));
+    EXPECT_EQ(kLowest, p.x);
+    EXPECT_EQ(kHighest, p.y);
 }
 
 TEST(RectAndPointRecords, ShortRecordsAre36AndLongerOnesAreReadByTheirKnownFields)
@@ -149,10 +235,22 @@
     const Bytes shortRect = Le().u32(36).u32(105).u32(1).u32(0).u32(0).u32(1).i32(1).i32(2).i32(3).b;
     const Bytes shortPoint = Le().u32(28).u32(111).u32(1).u32(0).u32(0).u32(1).i32(1).b;
     const Bytes pointAsRect = Le().u32(40).u32(111).u32(1).u32(0).u32(0).u32(1).i32(1).i32(2).i32(3).i32(4).b;
-    EXPECT_EQ("a rectangle record is 40 bytes", Catch([&] { (void)qel::ReadRectRecord(RecordOf(shortRect)); }).rule);
-    EXPECT_EQ("a point record is 32 bytes", Catch([&] { (void)qel::ReadPointRecord(RecordOf(shortPoint)); }).rule);
-    EXPECT_EQ("a rectangle record has tag 105", Catch([&] { (void)qel::ReadRectRecord(RecordOf(pointAsRect)); }).rule);
-    EXPECT_EQ("a point record has tag 111", Catch([&] { (void)qel::ReadPointRecord(RecordOf(shortRect)); }).rule);
+    ExpectRefused("rectangle without bottom", "a rectangle record is 40 bytes",
+                  [&] { (void)qel::ReadRectRecord(RecordOf(shortRect)); });
+    ExpectRefused("point without y", "a point record is 32 bytes",
+                  [&] { (void)qel::ReadPointRecord(RecordOf(shortPoint)); });
+    ExpectRefused("point tag for a rectangle", "a rectangle record has tag 105",
+                  [&] { (void)qel::ReadRectRecord(RecordOf(pointAsRect)); });
+    ExpectRefused("rectangle tag for a point", "a point record has tag 111",
+                  [&] { (void)qel::ReadPointRecord(RecordOf(shortRect)); });
+
+    // One byte under the full size is too short as well: the last field has only 3 of its 4 bytes.
+    const Bytes rect39 = Le().u32(39).u32(105).u32(1).u32(0).u32(0).u32(1).i32(1).i32(2).i32(3).u16(4).u8(0).b;
+    const Bytes point31 = Le().u32(31).u32(111).u32(1).u32(0).u32(0).u32(1).i32(1).u16(2).u8(0).b;
+    ExpectRefused("39-byte rectangle", "a rectangle record is 40 bytes",
+                  [&] { (void)qel::ReadRectRecord(RecordOf(rect39)); });
+    ExpectRefused("31-byte point", "a point record is 32 bytes",
+                  [&] { (void)qel::ReadPointRecord(RecordOf(point31)); });
 
     // Version 2 records with a trailing u32 99 are accepted: only the known fields are read and
     // the extra word is ignored.
